Turning the mouse wheel while a menu is running does nothing. The terminal reports mouse movement only while a button is held, so a mouse user has no way to step through an open menu without dragging. Let one wheel notch move the highlight to the neighbouring item of the menu under the pointer, passing over separators and stopping at the first and last item. On the bar, a submenu that is already open should give way to its neighbour, as it does with Left and Right. A notch outside the menus must still do nothing, and the arrow keys must behave as before.

The menus ignore the wheel because of how IsMouse classifies events. It tests What against evMouseDown, evMouseMove and evMouseUp, and evMouseWheel is a separate bit. A wheel event therefore never enters the mouse branches of BarStep or BoxStep. It is not a command or a key either, so it has no effect on the running menu. The comment in IsMouse explains why evMouseAuto is left out but says nothing about the wheel, which suggests that the wheel was simply never considered.

The gap matters because evMouseMove is sent only while a button is held. A user who has clicked a menu open and let go of the button can point at items, but the highlight does not follow the pointer. The wheel is the natural way to step through the items without a drag, and the event already carries all that is needed: Where for the pointer and Wheel for the direction.

The obvious short cut is to add evMouseWheel to the mask in IsMouse. I reject it because the existing mouse branches work from the item under the pointer. BoxStep asks ItemAt for that item, so every notch would highlight the same cell again instead of moving on. A notch is a relative movement, closer to an arrow key than to a press, so it gets its own branch ahead of IsMouse in both step methods. The comment in IsMouse should then say that the wheel is handled separately.

The second question is whether to reuse NextItem. Its contract is to skip separators and wrap around. Wrapping suits a single key press, but a quick turn of the wheel produces several notches, and the highlight would run past the last item and start again at the top. I prefer that the wheel stops at the ends, as scrolling normally does. That calls for a small helper, WheelItem, which needs only the menu, the current index and the event. It can be a free function beside IsMouse, so the class declaration stays as it is.

WheelItem starts one step from the current index in the direction of the notch and walks until it finds an item that is not a separator. If it runs off either end, it returns the index it was given. With no highlight, when the index is -1, a notch down starts at item 0 and a notch up starts at the last item. Disabled items are not skipped, because the contract of Execute allows a disabled item to be highlighted but not chosen. An event whose Wheel is neither mwUp nor mwDown leaves the index alone.

Take a box with three entries: a command at index 0, a separator at index 1 and a command at index 2, with Current at 0 and the pointer over the box. Today a notch down leaves Current at 0. With WheelItem, candidate 1 is a separator, candidate 2 is returned and Current becomes 2. A further notch down tries candidate 3, which equals the item count, so the loop ends and Current stays 2. A notch up from index 0 tries -1 and also stays where it is.

In BoxStep the pointer decides which menu the notch belongs to. If it is over the box, the box moves its own highlight and keeps running. If it is over one of the menus the box was opened from, the box returns kPassUp, so that the event goes back to the outer loop and the menu under the pointer handles it. This also applies to the item that opened the box. The exemption that keeps a submenu open during the opening press must not cover the wheel, or a notch on the open bar title would be lost. Anywhere else the result is kNone, so a stray notch closes nothing.

On the bar there is already a rule for moving the highlight while a submenu is open: after Left or Right, if dropped is true and the new item is a submenu, the step is kOpen. The wheel needs exactly this rule, and a second copy of the condition would invite the two to drift apart. I move it into a local lambda, moveTo, which sets Current and returns the step. The key case passes it the result of NextItem, so Left and Right still wrap and still open the neighbour as they do now. The wheel case passes it the result of WheelItem.

Consider a bar with three submenus and the second one open, so the bar's Current is 1. The pointer rests on the bar and the user turns the wheel down one notch. At present the open box ignores the event and stays up. With the new branches the box passes the event up, BarStep sees the pointer in its view, WheelItem gives 2, and because dropped is still true the third submenu opens. If the bar is running with nothing dropped, the same notch only moves the highlight.

One edge case is a notch down when the last submenu of the bar is already open. The box has passed the event up and closed, WheelItem returns the same index 2, and moveTo opens that submenu again. The user ends up with the same menu open, and its highlight probably returns through the stored Default. When the outer menu is a box instead, a notch at its end leaves its highlight in place but the inner submenu is closed. I accept that, because the user is pointing at the outer menu.

Two comments need attention besides the one in IsMouse. The remark in Execute about the event passed up gives a Right key as its only example of reaching the neighbour while dropped is true, so it should mention a wheel notch over the bar as well. The description at the top of the file should say which menu the wheel acts on. Nothing changes in the loop of Execute itself, since it already hands any passed-up event to the next step.

Tests should feed wheel events through a running menu and pin down the skip over a separator, the stop at both ends, and the entry from no highlight in either direction. For the bar they should check that a notch with a submenu open shows the neighbour, and that a notch on a closed bar opens nothing. A notch outside all menus should leave the open menu and its highlight unchanged. A check that Left and Right still wrap around on the bar would protect the shared lambda.

@@ -3,7 +3,8 @@
  * loop acts on it; the result is the chosen command or 0. A submenu is a nested run on the same
  * owner, started by OpenSubMenu. An event the inner menu leaves to its parent travels back through
  * passedUp_, and the outer loop handles it before it reads a new one. Current is the highlighted
- * index, or -1 for none.
+ * index, or -1 for none. The wheel moves the highlight of the innermost menu under the pointer;
+ * over an outer menu it travels back the same way, which closes the menus opened from that one.
  */
 #include "framework/menu_view.h"
 
@@ -27,8 +28,27 @@
   return nullptr;
 }
 
+// The item one wheel notch moves the highlight to from `index`. Unlike the arrow keys it stops at
+// the first and last item, since a quick turn would otherwise run round and round the menu. With no
+// highlight (-1) a notch down starts at the first item and a notch up at the last.
+int WheelItem(const TMenu& menu, int index, const TEvent& event) {
+  if (event.Wheel != mwUp && event.Wheel != mwDown) return index;
+  int direction = event.Wheel == mwDown ? 1 : -1;
+  int count = static_cast<int>(menu.Items.size());
+  int candidate = index + direction;
+  if (index < 0) candidate = direction > 0 ? 0 : count - 1;
+  for (; candidate >= 0 && candidate < count; candidate += direction) {
+    // Only separators are passed over: a disabled item can be highlighted, though not chosen.
+    if (!menu.Items[static_cast<std::size_t>(candidate)].IsSeparator()) return candidate;
+  }
+  return index;
+}
+
+// Whether `event` is a press, a drag or a release, which act on the item under the pointer.
 bool IsMouse(const TEvent& event) {
   // evMouseAuto is left out, so both step methods ignore the repeats sent while a button is held.
+  // evMouseWheel is left out too: it moves the highlight relative to Current, and both step methods
+  // handle it before they ask here.
   return (event.What & (evMouseDown | evMouseMove | evMouseUp)) != 0;
 }
 
@@ -174,9 +194,9 @@
         break;
       case Action::kOpen:
         dropped = true;
-        // The call fills next with the event passed up. A Right key from a submenu thus reaches
-        // BarStep while dropped is still true, and opens the neighbour at once if that is a
-        // submenu.
+        // The call fills next with the event passed up. A Right key from a submenu, or a wheel
+        // notch over the bar, thus reaches BarStep while dropped is still true, and opens the
+        // neighbour at once if that is a submenu.
         result = OpenSubMenu(next);
         if (result != 0) {
           running = false;
@@ -210,6 +230,19 @@
 }
 
 TMenuView::Step TMenuView::BarStep(const TEvent& event, bool& dropped) {
+  // Moves the highlight along the bar; once a submenu was opened, the one moved to opens as well.
+  auto moveTo = [&](int item) -> Step {
+    Current = item;
+    if (dropped && Current >= 0 && Menu->Items[static_cast<std::size_t>(Current)].IsSubMenu()) {
+      return {Action::kOpen};
+    }
+    return {};
+  };
+  if (event.What == evMouseWheel) {
+    if (!MouseInView(event.Where)) return {};
+    // At either end the item stays the same, and a submenu that passed the notch up opens again.
+    return moveTo(WheelItem(*Menu, Current, event));
+  }
   if (IsMouse(event)) {
     int item = MouseInView(event.Where) ? ItemAt(event.Where) : -1;
     if (event.What == evMouseUp) {
@@ -230,11 +263,7 @@
   switch (event.KeyCode) {
     case kbLeft:
     case kbRight:
-      Current = NextItem(Current, event.KeyCode == kbRight ? 1 : -1);
-      if (dropped && Current >= 0 && Menu->Items[static_cast<std::size_t>(Current)].IsSubMenu()) {
-        return {Action::kOpen};
-      }
-      return {};
+      return moveTo(NextItem(Current, event.KeyCode == kbRight ? 1 : -1));
     case kbDown:
     case kbEnter:
       return Choose();
@@ -255,6 +284,15 @@
 }
 
 TMenuView::Step TMenuView::BoxStep(const TEvent& event) {
+  if (event.What == evMouseWheel) {
+    if (MouseInView(event.Where)) {
+      Current = WheelItem(*Menu, Current, event);
+      return {};
+    }
+    // Over a parent menu the notch is that menu's, even on the item that opened this one. Outside
+    // all menus it is ignored, so a stray notch closes nothing.
+    return {InParentMenus(event.Where) ? Action::kPassUp : Action::kNone};
+  }
   if (IsMouse(event)) {
     if (MouseInView(event.Where)) {
       int item = ItemAt(event.Where);
